The scroll view tests cover a horizontal list in elastic and clamped mode, but several documented settings have no checks. We want coverage for unrestricted movement, for inertia switched off, for a viewport smaller than the scroll view itself, and for the notification sent when the content or the view changes size. A vertical list should also be checked for how far it follows the pointer and for springing back at the top. Lists depend on these settings, and a regression in one of them would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it pins down: dragging, inertia that dies out, ends that are "elastic or clamped", a round trip of normalizedPosition, and an announcement for every movement. ScrollRect promises more than that. It has a third movement type, Unrestricted, an inertia switch, a separate viewport field, and an onValueChanged that also fires when the viewport or the content changes size. None of those promises has a check, so a regression in any of them would go unnoticed.

The cause is mostly the shape of ListScene. It builds one horizontal list, 2000 units wide in a 400 unit view, and keeps a pointer to the content but none to the view's rectangle. The vertical case is set up by hand in the middle of the normalizedPosition test, where seven assignments and a frame turn the row into a column. A second vertical test would have to repeat all of that, which discourages writing one.

I therefore start with the scene. I give it a viewRect pointer, filled from the view's object right next to content, so that a test can resize the view directly. The name differs from the constructor's local variable view on purpose, because a member called view would be shadowed there.

The vertical setup becomes a method of the scene, makeVertical. It makes the same assignments in the same order and ends with the same single frame, so the normalizedPosition test reaches its next check in the same state as before. That test still expects 1 at the top and a content position of 450 for a normalized value of 0.25. With a content height of 900 and a view height of 300 the range is 600, and three quarters of 600 is 450.

A separate scene type for vertical lists would also work, but it would duplicate the canvas, the view and the subscription. Parameterising every existing test over both axes is another option, yet the expected numbers differ per axis and the failures would become harder to read. One method that reshapes the existing list is the smaller step.

For unrestricted movement I pull the list 200 pixels to the right from its start. At the default screen size of the fixture one pixel is one canvas unit, so the content must land at 200. In Elastic mode the same gesture ends short of 200 because of the resistance, and in Clamped mode it stays at 0. The value 200 therefore tells the three modes apart. After release and 60 more frames it must still be 200, which rules out a spring back.

I switch inertia off in that test. With inertia on, the content would glide on after release, and a spring back would be mixed up with ordinary motion. The same test also places the content beyond the far end through setHorizontalNormalizedPosition with 1.25. The range is 1600, so the content belongs at -2000, and it has to stay there for 30 frames because this mode has no end to return to.

Inertia gets a test of its own in the default elastic mode, well inside the ends. A drag from 600 to 400 puts the content at -200. With inertia on, it would carry on leftwards after release. With inertia off, it must still be at -200 after 30 frames, and the notifications collected over those frames must be empty. I do not assert the value of velocity() here, because the class only promises that the content keeps its speed with inertia and says nothing about what the getter reports without it.

For the viewport field I add a panel 200 units wide, centred in the 400 unit view. The panel's left edge is 100 units inside the view's left edge, so normalized 0 means a content position of 100. At normalized 1 the content's right end meets the panel's right edge, which lies 300 units from the view's left edge, so the position is 300 minus 2000, or -1700. If the field were ignored, the same calls would give 0 and -1600, so both numbers catch that mistake.

The viewport test then drags further left in Clamped mode and expects -1700 again. This matters because setting a position and limiting a drag probably take different paths through the class, and both need to use the viewport's rectangle. The panel carries no graphic, so it should not take the press away from the scroll view.

For size changes I first put the list at 0.5, which is a content position of -800, and let one frame pass so that this move is already announced. Then I clear the record and widen the content to 2400. The content's pivot is on its left edge, so its position stays at -800 while the range grows to 2000, and the listener must get exactly one notification with 0.4. Widening the view to 800 next shrinks the range to 1600, which makes the value 0.5 again.

In both of those steps the content still covers the view, so the elastic spring has no reason to act and cannot add notifications of its own. Five further frames must leave the count at two. That last check guards against the opposite mistake, where a size change would keep being reported after it has settled.

The vertical test drags 200 pixels up the screen while the pointer also drifts 20 pixels sideways. Screen y grows downwards and canvas y grows upwards, so the content must rise to 200, while its x must stay at 0 because horizontal scrolling is off. The velocity must be clearly positive, since 20 units per frame at 60 frames per second is 1200 units per second. I ask for more than 500 to leave room for smoothing of the measured speed.

The same test then returns to the top and pulls the list down by 200. I only require a position between -200 and -10, because the exact resistance curve is not a promise of the class, and then a return to 0 within 0.01 after 120 frames. The opening comment has to change as well, since the ends can now also be absent or come from the viewport field, and size changes are announced too. The time scale is left alone here, because pausing the game is a separate matter from these settings.

@@ -1,5 +1,6 @@
-// Scroll views: dragging moves the content, inertia carries it on and dies out, the ends hold
-// (elastic or clamped), normalizedPosition round-trips and every movement is announced.
+// Scroll views: dragging moves the content along either axis, inertia (when on) carries it on and
+// dies out, the ends hold (elastic or clamped) or are absent (unrestricted) and follow the
+// viewport field, normalizedPosition round-trips and every movement or change of size is announced.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     Canvas& c = canvas("Canvas");
     Image& view = image(c.gameObject(), "Costumes", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
     GameObject& contentObject = panel(view.gameObject(), "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0}});
+    viewRect = &testing::rectOf(view.gameObject());
     content = &testing::rectOf(contentObject);
     card = &image(contentObject, "Card", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {150, 200}}, {0, 0, 1, 1})
                 .gameObject()
@@ -34,6 +36,19 @@
     scroll->onValueChanged.subscribe([this](Vec2 p) { notified.push_back(p); });
     frame();
   }
+  /// Turns the row into a column 900 units tall that hangs from the top of the view and scrolls
+  /// vertically only.
+  void makeVertical() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 900};
+    content->anchoredPosition = {0, 0};
+    frame();
+  }
+  RectTransform* viewRect;
   RectTransform* content;
   ScrollRect* scroll;
   Button* card;
@@ -113,6 +128,33 @@
   EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-5f);
 }
 
+TEST(ScrollView, UnrestrictedMovementHasNoEnds) {
+  ListScene s;
+  s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  s.scroll->inertia = false;  // so that only a spring could move it after release
+  s.dragBy({500, 360}, {700, 360}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.x, 200, 1e-3f) << "no resistance past the start";
+  s.release({700, 360});
+  s.frame(60);
+  EXPECT_NEAR(s.content->anchoredPosition.x, 200, 1e-3f) << "no spring back";
+
+  s.scroll->setHorizontalNormalizedPosition(1.25f);
+  s.frame(30);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -2000, 1e-3f) << "nor at the far end";
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  ListScene s;
+  s.scroll->inertia = false;
+  s.dragBy({600, 360}, {400, 360}, 10);
+  s.release({400, 360});
+  EXPECT_NEAR(s.content->anchoredPosition.x, -200, 1e-3f);
+  s.notified.clear();
+  s.frame(30);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -200, 1e-3f);
+  EXPECT_TRUE(s.notified.empty()) << "no glide, no news";
+}
+
 TEST(ScrollView, NormalizedPositionRoundTripsAndIsAnnounced) {
   ListScene s;
   EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 0);
@@ -135,14 +177,7 @@
   EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().y, 0);
 
   // A vertical list: 1 is the top, 0 the bottom.
-  s.scroll->horizontal = false;
-  s.scroll->vertical = true;
-  s.content->anchorMin = {0, 1};
-  s.content->anchorMax = {1, 1};
-  s.content->pivot = {0.5f, 1};
-  s.content->sizeDelta = {0, 900};
-  s.content->anchoredPosition = {0, 0};
-  s.frame();
+  s.makeVertical();
   EXPECT_NEAR(s.scroll->normalizedPosition().y, 1, 1e-5f);
   s.scroll->setNormalizedPosition({0, 0.25f});
   EXPECT_NEAR(s.content->anchoredPosition.y, 450, 1e-3f);
@@ -154,6 +189,58 @@
   EXPECT_GE(s.notified.size(), 3u);
   EXPECT_GT(s.notified.back().y, 0.25f);
   s.release({640, 400});
+}
+
+TEST(ScrollView, VerticalListFollowsThePointerAndSpringsBackAtTheTop) {
+  ListScene s;
+  s.makeVertical();
+  // Up the screen, drifting sideways: the content rises by as much and keeps its x.
+  s.dragBy({640, 460}, {660, 260}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0) << "horizontal scrolling is off";
+  EXPECT_GT(s.scroll->velocity().y, 500) << "20 units per frame upwards";
+  s.release({660, 260});
+
+  s.scroll->setVerticalNormalizedPosition(1);
+  s.dragBy({640, 260}, {640, 460}, 10);
+  EXPECT_LT(s.content->anchoredPosition.y, -10);
+  EXPECT_GT(s.content->anchoredPosition.y, -200) << "pulled past the top with resistance";
+  s.release({640, 460});
+  s.frame(120);
+  EXPECT_NEAR(s.content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST(ScrollView, ViewportFieldSetsTheEnds) {
+  ListScene s;
+  // A window 200 units wide in the middle of the 400 units of the scroll view.
+  GameObject& window = s.panel(s.viewRect->gameObject(), "Viewport",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
+  s.scroll->viewport.set(&testing::rectOf(window), "Viewport");
+  s.scroll->movementType = ScrollRect::MovementType::Clamped;
+  s.scroll->setHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(s.content->anchoredPosition.x, 100, 1e-3f) << "left end on the window's left edge";
+  s.scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -1700, 1e-3f) << "right end on its right edge";
+  s.dragBy({700, 360}, {500, 360}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -1700, 1e-3f) << "dragging stops at the same end";
+  s.release({500, 360});
+}
+
+TEST(ScrollView, SizeChangesAreAnnouncedOnce) {
+  ListScene s;
+  s.scroll->setHorizontalNormalizedPosition(0.5f);
+  s.frame();
+  s.notified.clear();
+  s.content->sizeDelta.x = 2400;  // grows to the right: 800 of 2000 units scrolled
+  s.frame();
+  ASSERT_EQ(s.notified.size(), 1u);
+  EXPECT_NEAR(s.notified[0].x, 0.4f, 1e-5f);
+  s.viewRect->sizeDelta.x = 800;  // 800 of 1600 units scrolled
+  s.frame();
+  ASSERT_EQ(s.notified.size(), 2u);
+  EXPECT_NEAR(s.notified[1].x, 0.5f, 1e-5f);
+  s.frame(5);
+  EXPECT_EQ(s.notified.size(), 2u) << "settled sizes are no news";
 }
 
 TEST(ScrollView, MaskedViewportHidesContentFromPresses) {
